The layout tests for FlowRow place their items once, or lay them out again at ever smaller widths. The items in them never change size or leave the layout. A flow in a real window also gets wider again, its items change their ideal size, and some are taken out, so a stale row break after such a change would go unnoticed. Please cover repeated layout: items return to the first row and a divider shows again when there is room, a grown item moves the break, and a removed item gives up its place.

FlowRow promises in its header that nothing is cached between passes, and the layout tests barely hold it to that. PlacesItemsRowByRowAtTheirIdealSize calls setGeometry once, at width 169, and stops after checking that the third block sits at QRect(5, 41, 50, 20). The divider test ends by laying the flow out at width 55 and checking that the divider's geometry is empty. In neither place does the flow get room back afterwards, so a row break or an empty divider geometry that stuck would pass.

The second gap is in the helper. Block takes its size in the constructor, sizeHint returns m_size, and nothing modifies m_size later. A test therefore has no way to play the most ordinary event in a user interface, which is a label whose text gets longer. I want Block to accept a new ideal size after construction, and its comment, which calls the size fixed, has to change along with that.

Assigning m_size alone is not enough. As far as I know, the layout item that QLayout::addWidget creates for a widget can keep the size hint it last read until the widget calls updateGeometry. A real widget makes that call when its content changes, so setIdealSize does the same after storing the value. Without the call, the test could fail because of a stale hint inside Qt and blame FlowRow for it. A public m_size would invite exactly that mistake, so I prefer a setter.

The new cases also need several blocks in one flow, and the loop that creates them stands inside the first layout test. Copying it twice would bury the sizes that matter in setup. I move it into addBlocks, which creates one Block per size, adds it to the flow and returns the pointers in order. The existing test keeps its sizes of 50 by 20, 50 by 30 and 50 by 20, and its checks stay as they are.

Widening is the simplest case. With spacing 10, the three blocks of that test need 50 + 10 + 50 + 10 + 50 = 170. At width 169 the third block starts a second row, and the present test ends there. I lay the same flow out again at QRect(5, 7, 170, 100) and expect the third block at QRect(125, 7, 50, 20), because 5 + 120 is 125 and an exact fit stays on its row. This width is one pixel more than the previous one, so the check pins the boundary in setGeometry as well as the return to the first row.

For the changed size I start with three blocks of 50 by 20 at width 170, where the last one stands at x 120. Then the middle block becomes 80 by 30. The first two need 140, and the third would bring the row to 200, so it has to move down. Its top is the first row's new height of 30 plus the line gap of 4, which gives QRect(0, 34, 50, 20). I use the same rectangle for both passes on purpose: only the ideal size differs, so a layout that skipped work for an unchanged rectangle would be caught.

The same test asks for sizeHint and heightForWidth before the second setGeometry. They should give QSize(200, 30) and 30 + 4 + 20, that is 54. Measuring and placing are meant to share one row breaking, and a parent typically measures before it places. If measuring lagged behind by one pass, the window would reserve too little height even though the blocks themselves ended up in the right places.

Removal gets its own test. At width 110, two blocks of 50 fill the row exactly and the third sits at QRect(0, 24, 50, 20). After takeAt(1) the layout should count two items, report a size hint of QSize(110, 20) and place the former third block at QRect(60, 0, 50, 20). The caller owns the item that takeAt returns, so the test deletes it. The Block itself remains a child of host and is destroyed with it, so nothing leaks or is freed twice.

The divider deserves the widening check most, since it is the one thing that is made to disappear. After the pass at width 55 its geometry is empty, and the test currently ends in that state. Going back to width 200 should restore QRect(60, 0, 1, 16) for the divider and QRect(71, 0, 50, 20) for the right block. Those numbers follow from a left block of 50, two gaps of 10 and a divider one pixel wide. An implementation that hid the divider and then left it out of later passes would fail here.

I leave out how dividers behave next to a hidden or removed neighbour, and what minimumSize reports, because I would have to check the implementation before writing down numbers for them. The expectations I add follow from the documented rules and from positions the tests already rely on, so I expect them to hold for FlowRow as it is. Nothing in the layout class needs to change.

@@ -16,7 +16,7 @@
     return result;
 }
 
-// A widget with a fixed ideal size, as the layout sees its items.
+// A widget whose ideal size the test sets, as the layout sees its items.
 class Block final : public QWidget {
 public:
     Block(QSize size, QWidget* parent)
@@ -25,10 +25,27 @@
     {
     }
     QSize sizeHint() const override { return m_size; }
+    // Announces the new size, as a label does when its text changes.
+    void setIdealSize(QSize size)
+    {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
 };
+
+// Adds one Block per size to the flow, in order.
+std::vector<Block*> addBlocks(FlowRow* flow, QWidget* host, const std::vector<QSize>& sizes)
+{
+    std::vector<Block*> blocks;
+    for (const QSize size : sizes) {
+        blocks.push_back(new Block(size, host));
+        flow->addWidget(blocks.back());
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -79,11 +96,7 @@
 {
     QWidget host;
     auto* flow = new FlowRow(10, 4, &host);
-    std::vector<Block*> blocks;
-    for (const QSize size : {QSize(50, 20), QSize(50, 30), QSize(50, 20)}) {
-        blocks.push_back(new Block(size, &host));
-        flow->addWidget(blocks.back());
-    }
+    const auto blocks = addBlocks(flow, &host, {{50, 20}, {50, 30}, {50, 20}});
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->sizeHint(), QSize(170, 30));
     EXPECT_EQ(flow->heightForWidth(169), 30 + 4 + 20);
@@ -93,6 +106,42 @@
     EXPECT_EQ(blocks[1]->geometry(), QRect(65, 7, 50, 30));
     // The second row starts below the first row's tallest item and the line gap.
     EXPECT_EQ(blocks[2]->geometry(), QRect(5, 41, 50, 20));
+
+    // One pixel more and the last item returns to the first row.
+    flow->setGeometry(QRect(5, 7, 170, 100));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(125, 7, 50, 20));
+}
+
+TEST(FlowRowLayout, AChangedIdealSizeMovesTheRowBreak)
+{
+    QWidget host;
+    auto* flow = new FlowRow(10, 4, &host);
+    const auto blocks = addBlocks(flow, &host, {{50, 20}, {50, 20}, {50, 20}});
+    flow->setGeometry(QRect(0, 0, 170, 100));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(120, 0, 50, 20));
+
+    // The middle item grows: the last one no longer fits and goes below the taller row.
+    blocks[1]->setIdealSize(QSize(80, 30));
+    EXPECT_EQ(flow->sizeHint(), QSize(200, 30));
+    EXPECT_EQ(flow->heightForWidth(170), 30 + 4 + 20);
+    flow->setGeometry(QRect(0, 0, 170, 100));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(60, 0, 80, 30));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 34, 50, 20));
+}
+
+TEST(FlowRowLayout, ARemovedItemGivesUpItsPlace)
+{
+    QWidget host;
+    auto* flow = new FlowRow(10, 4, &host);
+    const auto blocks = addBlocks(flow, &host, {{50, 20}, {50, 20}, {50, 20}});
+    flow->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 24, 50, 20));
+
+    delete flow->takeAt(1);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->sizeHint(), QSize(110, 20));
+    flow->setGeometry(QRect(0, 0, 110, 100));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(60, 0, 50, 20));
 }
 
 // A divider shows between two items of one row; where the row breaks next to it, at the
@@ -119,4 +168,9 @@
     // Too narrow for both: the divider starts a row of its own.
     flow->setGeometry(QRect(0, 0, 55, 100));
     EXPECT_TRUE(divider->geometry().isEmpty());
+
+    // With room for both items again, the divider comes back between them.
+    flow->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(divider->geometry(), QRect(60, 0, 1, 16));
+    EXPECT_EQ(right->geometry(), QRect(71, 0, 50, 20));
 }
